The Rijndael routine always carries eight round tables of 1 KiB each, four per direction, and a build cannot choose otherwise. On targets where constant data or data cache is scarce, that is a lot for one cipher. Let the build define SEALWICK_RDL_WORD_TABLES as 4, 1 or 0: four round tables per direction, a single one, or none, with just the S-boxes kept. Without the define, the build stays at four. Any other number must stop the compilation with a clear message. Encryption and decryption results must be identical for the three values.

The round function works from two table sets, T for encryption and U for the inverse column mix. Both have the type WordTables, which is fixed at four arrays of 256 32-bit words. One array is 1024 bytes, so each set takes 4 KiB and the pair takes 8 KiB of constant data. Nothing in the file lets a build ask for less.

Most of that data is redundant. The comment on rotations_of says that table n holds the column bytes of table 0 moved n positions towards the end, and the function builds tables 1 to 3 by rotating the first one. Three quarters of the 8 KiB can therefore be recovered from the remaining quarter with a rotation per look-up. That is a reasonable trade on a small target, and a poor one to force on everybody.

A second step down is also natural. Table 0 of T is only SubBytes combined with the MixColumns coefficients 2, 1, 1, 3, and table 0 of U holds the coefficients 0E, 09, 0D, 0B. Both mixes can be computed on a whole 32-bit word with a few shifts, masks and rotations. Only S and InvS then have to stay, which are 256 bytes each. So the useful settings are 4, 1 and 0 tables per direction. I leave out 2 and 3, because they add cases without a clear use.

The choice belongs at compile time. A run-time switch would have to keep all the tables in the binary, which defeats the purpose, and it would need a new argument or a field in TRDLContext. A macro that defaults to 4 keeps the interface as it is, and only this source file has to be compiled with the define. The context has the same layout under each setting, so other files do not need to know which one was chosen.

The macro needs a check, because a number such as 2 would otherwise build a table array that the look-up code has no branch for. An #error that lists the accepted values stops that at once. If the build defines the name without a value on the command line, common compilers set it to 1, which selects the single table. That is a sensible reading of such a define.

For the table builds I want one place that knows whether a table is stored or derived. A small constexpr helper, look_up, takes the table set, the table number n and the byte x. With four tables it returns tables[n][x], which is exactly the expression that t_column and inv_mix_column use today. With one table it returns the entry of table 0 rotated left by 8 * n bits. The default build therefore keeps its present look-ups.

The direction of the rotation deserves a check with values. Today T[0][0] is the bytes C6, 63, 63, A5, which is 0xA56363C6 as a little-endian word, and T[1][0] is A5, C6, 63, 63, or 0x6363C6A5. Rotating 0xA56363C6 left by 8 bits gives 0x6363C6A5, so the single table yields the same word. For n equal to 0, std::rotl rotates by zero bits and is well defined, so the helper needs no special case.

For the build without tables, the mix has to treat four bytes at once. Doubling a packed word means masking off the top bit of each byte before the shift, then folding 0x1B into each byte whose top bit was set. Multiplying the isolated bits by 0x1B does this without a carry between bytes, since 0x1B fits in one byte. Because byte r of the word is row r, rotating right by 8 bits brings row r + 1 into row r, and MixColumns becomes a doubling plus three XORs of rotated words.

The inverse mix does not need its own chain of multiplications by 0E, 0B, 0D and 09. Its matrix is the MixColumns matrix times a simple one whose row r is 5·a[r] ^ 4·a[r+2]. The first coefficient confirms it: 2·5 ^ 1·4 is 0A ^ 04, which is 0E. The next three come out as 0B, 0D and 09 in the same way. The inverse is thus one short preparation followed by the forward mix.

One input shows that both routes agree. For inv_mix_column(0x00000001), the present code XORs U[0][1] with three entries for byte 0, which are zero, and returns 0x0B0D090E. Without tables, the preparation turns 0x00000001 into 0x00040005. The forward mix of that word combines 0x0A08080A, 0x05000400 and 0x04050504, and their XOR is again 0x0B0D090E.

An alternative for decryption would be to fold InvS into the U tables and transform the round keys to match. It would change speed rather than size, and it conflicts with the header, which promises that Rk holds the round keys in FIPS-197 byte order. The comment above decrypt_block also says that it runs over the keys as the schedule left them. I leave both the keys and the order of the inverse steps alone.

Two smaller things have to move along. In the build without tables, t_column is s_column followed by the mix, so s_column has to be defined before it. The static_assert lines that index T[1] and U[1] directly cannot survive as written, because a single-table build has no such element. I phrase them through look_up instead. The checks on S and InvS apply to each setting, so they stay outside the conditional part.

The compile-time checks should pin the rotation at both ends, so I also assert table 3: entry 0 of T is 63, 63, A5, C6, and entry 1 of U is 09, 0D, 0B, 0E. The build without tables gets matching assertions on columns with a single non-zero byte, with the same expected words. An error in the direction of a rotation or in a coefficient then fails the build itself, rather than depending on someone running a test.

At run time, the existing tests already call InitEncryptRDL and EncryptRDL in both directions, and the batch and fast-path tests compare their output with EncryptRDL applied block by block. Building that suite once for each of the three settings is the right coverage, and the expected values need no change. The smaller settings probably run slower, since they do more work per column, so the comment at the top should state the trade and leave 4 as the default.

@@ -3,13 +3,28 @@
 // definitions. Columns are 32-bit words read little-endian, so byte r of a
 // word is row r of the state. The look-ups index by key- and data-dependent
 // bytes, so the routine is not constant-time.
+//
+// The build may define SEALWICK_RDL_WORD_TABLES, the number of 1 KiB round
+// tables kept per direction. 4, the default, stores one table per row; 1
+// stores the first and rotates its entries for the other rows; 0 stores only
+// the S-boxes and computes the column mixes. Smaller settings trade speed for
+// constant data; the results are the same.
 #include "ciphers/Rijndael.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "ciphers/Bytes.h"
+
+#ifndef SEALWICK_RDL_WORD_TABLES
+#define SEALWICK_RDL_WORD_TABLES 4
+#endif
+
+#if SEALWICK_RDL_WORD_TABLES != 0 && SEALWICK_RDL_WORD_TABLES != 1 && SEALWICK_RDL_WORD_TABLES != 4
+#error "SEALWICK_RDL_WORD_TABLES must be 0, 1 or 4"
+#endif
 
 namespace sealwick {
 
@@ -36,7 +51,7 @@
 }
 
 using ByteTable = std::array<std::uint8_t, 256>;
-using WordTables = std::array<std::array<std::uint32_t, 256>, 4>;
+using WordTables = std::array<std::array<std::uint32_t, 256>, SEALWICK_RDL_WORD_TABLES>;
 
 // The multiplicative inverse followed by the affine map.
 constexpr ByteTable make_sbox()
@@ -70,12 +85,14 @@
     return std::uint32_t(b0) | std::uint32_t(b1) << 8 | std::uint32_t(b2) << 16 | std::uint32_t(b3) << 24;
 }
 
+#if SEALWICK_RDL_WORD_TABLES != 0
+
 // Table n holds the column bytes of table 0 moved n positions towards the end.
 constexpr WordTables rotations_of(const std::array<std::uint32_t, 256>& first)
 {
     WordTables t{};
     for (int x = 0; x < 256; ++x)
-        for (int n = 0; n < 4; ++n)
+        for (int n = 0; n < SEALWICK_RDL_WORD_TABLES; ++n)
             t[n][x] = n ? (first[x] << (8 * n) | first[x] >> (32 - 8 * n)) : first[x];
     return t;
 }
@@ -103,12 +120,56 @@
 constexpr WordTables T = make_t();
 constexpr WordTables U = make_u();
 
+// Entry x of round table n, rotated out of table 0 when that is the only one.
+constexpr std::uint32_t look_up(const WordTables& tables, int n, std::uint8_t x)
+{
+#if SEALWICK_RDL_WORD_TABLES == 1
+    return std::rotl(tables[0][x], 8 * n);
+#else
+    return tables[n][x];
+#endif
+}
+
+static_assert(look_up(T, 0, 0) == word(0xC6, 0x63, 0x63, 0xA5));
+static_assert(look_up(T, 1, 0) == word(0xA5, 0xC6, 0x63, 0x63));
+static_assert(look_up(T, 3, 0) == word(0x63, 0x63, 0xA5, 0xC6));
+static_assert(look_up(U, 0, 1) == word(0x0E, 0x09, 0x0D, 0x0B));
+static_assert(look_up(U, 1, 1) == word(0x0B, 0x0E, 0x09, 0x0D));
+static_assert(look_up(U, 3, 1) == word(0x09, 0x0D, 0x0B, 0x0E));
+
+#else
+
+// xtime of each of the four bytes of a word.
+constexpr std::uint32_t xtime_word(std::uint32_t w)
+{
+    return (w & 0x7F7F7F7F) << 1 ^ (w >> 7 & 0x01010101) * 0x1B;
+}
+
+// MixColumns of one column: row r is 2·a[r] ^ 3·a[r+1] ^ a[r+2] ^ a[r+3].
+constexpr std::uint32_t mix_word(std::uint32_t a)
+{
+    const std::uint32_t pairs = a ^ std::rotr(a, 8);  // row r is a[r] ^ a[r+1]
+    return xtime_word(pairs) ^ std::rotr(a, 8) ^ std::rotr(pairs, 16);
+}
+
+// InvMixColumns of one column: MixColumns of the column whose row r is
+// 5·a[r] ^ 4·a[r+2].
+constexpr std::uint32_t inv_mix_word(std::uint32_t a)
+{
+    return mix_word(a ^ xtime_word(xtime_word(a ^ std::rotr(a, 16))));
+}
+
+static_assert(mix_word(word(0x63, 0, 0, 0)) == word(0xC6, 0x63, 0x63, 0xA5));
+static_assert(mix_word(word(0, 0x63, 0, 0)) == word(0xA5, 0xC6, 0x63, 0x63));
+static_assert(mix_word(word(0, 0, 0, 0x63)) == word(0x63, 0x63, 0xA5, 0xC6));
+static_assert(inv_mix_word(word(1, 0, 0, 0)) == word(0x0E, 0x09, 0x0D, 0x0B));
+static_assert(inv_mix_word(word(0, 1, 0, 0)) == word(0x0B, 0x0E, 0x09, 0x0D));
+static_assert(inv_mix_word(word(0, 0, 0, 1)) == word(0x09, 0x0D, 0x0B, 0x0E));
+
+#endif
+
 static_assert(S[0] == 0x63 && S[1] == 0x7C && S[2] == 0x77 && S[3] == 0x7B);
 static_assert(InvS[0] == 0x52 && InvS[1] == 0x09 && InvS[2] == 0x6A && InvS[3] == 0xD5);
-static_assert(T[0][0] == word(0xC6, 0x63, 0x63, 0xA5));
-static_assert(T[1][0] == word(0xA5, 0xC6, 0x63, 0x63));
-static_assert(U[0][1] == word(0x0E, 0x09, 0x0D, 0x0B));
-static_assert(U[1][1] == word(0x0B, 0x0E, 0x09, 0x0D));
 
 inline std::uint8_t byte_of(std::uint32_t w, int row)
 {
@@ -135,16 +196,22 @@
     return {s.c0 ^ k.c0, s.c1 ^ k.c1, s.c2 ^ k.c2, s.c3 ^ k.c3};
 }
 
-// SubBytes, ShiftRows and MixColumns of output column c, from the input
-// columns c, c+1, c+2, c+3.
+// SubBytes and ShiftRows of output column c, from the input columns c, c+1,
+// c+2, c+3.
+inline std::uint32_t s_column(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return word(S[byte_of(a, 0)], S[byte_of(b, 1)], S[byte_of(c, 2)], S[byte_of(d, 3)]);
+}
+
+// The same followed by MixColumns.
 inline std::uint32_t t_column(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
 {
-    return T[0][byte_of(a, 0)] ^ T[1][byte_of(b, 1)] ^ T[2][byte_of(c, 2)] ^ T[3][byte_of(d, 3)];
-}
-
-inline std::uint32_t s_column(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
-{
-    return word(S[byte_of(a, 0)], S[byte_of(b, 1)], S[byte_of(c, 2)], S[byte_of(d, 3)]);
+#if SEALWICK_RDL_WORD_TABLES != 0
+    return look_up(T, 0, byte_of(a, 0)) ^ look_up(T, 1, byte_of(b, 1)) ^ look_up(T, 2, byte_of(c, 2)) ^
+           look_up(T, 3, byte_of(d, 3));
+#else
+    return mix_word(s_column(a, b, c, d));
+#endif
 }
 
 State encrypt_block(const TRDLContext& context, State s)
@@ -174,7 +241,12 @@
 
 inline std::uint32_t inv_mix_column(std::uint32_t x)
 {
-    return U[0][byte_of(x, 0)] ^ U[1][byte_of(x, 1)] ^ U[2][byte_of(x, 2)] ^ U[3][byte_of(x, 3)];
+#if SEALWICK_RDL_WORD_TABLES != 0
+    return look_up(U, 0, byte_of(x, 0)) ^ look_up(U, 1, byte_of(x, 1)) ^ look_up(U, 2, byte_of(x, 2)) ^
+           look_up(U, 3, byte_of(x, 3));
+#else
+    return inv_mix_word(x);
+#endif
 }
 
 // The inverse cipher over the round keys as the key schedule left them.
